The wait behind status messages, waitLettingEventsRun, does not always end when it should. If a Quit event is already queued when the wait begins, for instance because the last window has just closed, the event is lost and the program can stay running with no window. With no application object, the wait never returns. A length beyond what an int of milliseconds holds is waited for wrongly. A hook set with setStatusWait is also destroyed in mid-call if it is replaced while it runs. The wait should honour a queued Quit, last its requested length in these cases, and survive such a replacement. Ordinary four-second waits should stay as they are.

waitLettingEventsRun either calls the test hook or runs a nested QEventLoop with a single-shot QTimer until a QDeadlineTimer expires. The nested loop is the right idea, and the comment above it gives the reason: QCoreApplication::exit stops every running loop and makes new ones return at once, so the wait ends with the program. That reasoning covers an exit that has already been called. It does not cover an exit that is only queued.

Qt posts a Quit event to the application when the last window closes, and the exit happens only when that event is delivered. QEventLoop::exec removes posted Quit events for the application as it is entered, on the assumption that they belong to an earlier loop. A wait that starts while such an event is queued therefore throws the event away. The wait runs its full length, returns, and the program carries on with no window left to close.

The present while loop opens the same hole a second time. When the timer fires slightly early, the handler quits the loop, the while condition sees time left, and exec is entered again. Suppose a 4000 ms wait wakes with 1 ms left and a Quit event is posted in that same pass. The second exec discards it, and the wait then finishes normally as if nobody had asked to quit.

I fix this in two steps. Before the loop starts, any pending Quit event is delivered with QCoreApplication::sendPostedEvents, restricted to that event type so that no other event runs earlier than it would today. If delivery leads to exit, the following exec returns at once, which is the behaviour the existing comment relies on. If the event is refused, the wait simply runs its length. The helper checks that it runs on the application's thread, because posted events may only be sent from there.

The second step is to enter the loop once. The timeout handler now checks the deadline itself: it quits the loop when the time is over, and otherwise restarts the timer for the remainder while the loop keeps running. In the example above, the handler restarts the timer for 1 ms, the loop stays inside the same exec, and the queued Quit is delivered normally. The woken flag has no purpose after that, because any return from exec means either that the deadline has passed or that the program is ending. Going back to repeated processEvents calls would avoid entering a loop at all, but the comment rightly rejects that, since such a loop does not stop when the program exits.

The second problem is a wait with no application object. The main thread then has no event dispatcher, so the QTimer never fires, and QEventLoop::exec keeps asking for events that nobody can supply. With a length of 4000 ms, the present code spins and never returns. This matters because the record code is meant to work without windows. In that situation there are no events to run and no exit to notice, so sleeping for the length is the whole job. I test for the missing application after the hook, so a test that installs a hook is still served first.

The third problem is the conversion to int. The expression takes the larger of 1 and the remaining time and casts the result, with no upper bound. Thirty days is 2,592,000,000 ms, which typically wraps to about -1,702,967,296; QTimer refuses a negative interval, so the wait would end only with the program. A length of milliseconds::max() becomes a deadline that never expires, whose remainingTime() is -1, so the timer is started for 1 ms over and over. Clamping to the int range fixes both: the thirty-day wait first sleeps 2,147,483,647 ms and then the remaining 444,516,353 ms, and an endless deadline uses the longest interval each time. The restarting handler makes this slicing almost free. The status wait is four seconds, so this case is remote, but the parameter type allows it.

The last problem is in the hook. registry().statusWait is called in place, and a hook is expected to let events run. If one of those events, or the hook itself, calls setStatusWait, the assignment destroys the std::function that is still executing, along with whatever it captured. Resetting the hook with an empty function is ordinary use, so this is easy to reach by accident.

The simplest cure would be to copy the std::function before each call. I don't want that, because a mutable lambda that counts its calls in a captured value would then start from the same count every time. Holding the hook in a shared_ptr keeps a single object with its state, and the local pointer keeps it alive until the call returns. setStatusWait keeps its signature and stores a null pointer for an empty function, so passing {} still brings the real wait back. The clock hook beside it stays a plain std::function, since it only reads a time and has no reason to run events.

A zero or negative length returns at once today, because the deadline has already expired before the while loop begins. I keep that as an explicit check, placed before the pending Quit is delivered, so such a call still runs no events at all. One narrow window remains: another thread could post a Quit between the delivery and the entry into exec. Closing it would need a different kind of loop, and I accept it here.

A test for the queued Quit should run inside app.exec(): from a zero timer it posts QEvent::Quit to the application, calls the wait with a few seconds, and checks that it returns promptly and that app.exec() ends. Running inside exec also keeps the quit state from leaking into later cases. A separate test without an application object should check that a short wait returns, and no sooner than its length. For the hook, a function that calls setStatusWait({}) and then uses a captured value is enough, best run under a memory checker. A plain short wait should still last at least its length.

@@ -5,11 +5,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <thread>
 
 namespace oskelo {
 namespace {
@@ -67,13 +73,36 @@
     ContactListView *list = nullptr;
     QString programDir;
     std::function<QDateTime()> clock;
-    std::function<void(std::chrono::milliseconds)> statusWait;
+    // Shared with the call in progress: the hook lets events run, and one of
+    // them may set another hook while this one is still at work.
+    std::shared_ptr<std::function<void(std::chrono::milliseconds)>> statusWait;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+// The next interval for the timer of a wait until `deadline`. A QTimer takes
+// an int of milliseconds, so a longer rest is waited for in slices, and so is
+// a deadline that never comes, whose remaining time reads -1.
+int wakeInterval(const QDeadlineTimer &deadline)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    if (deadline.isForever())
+        return int(longest);
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, longest));
+}
+
+// Delivers a Quit event that is posted to the application but has not reached
+// it yet, as when the last window has just closed. QEventLoop::exec discards
+// such an event on entry, and the program would then miss its own end.
+void deliverPendingQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(app, QEvent::Quit);
 }
 
 } // namespace
@@ -132,39 +161,49 @@
 
 void waitLettingEventsRun(std::chrono::milliseconds length)
 {
-    if (registry().statusWait) {
-        registry().statusWait(length);
+    if (const auto hook = registry().statusWait) {
+        (*hook)(length);
+        return;
+    }
+    // Without an application object no timer fires, so an event loop would
+    // never be told to stop. There are no events to run either: just sleep.
+    if (!QCoreApplication::instance()) {
+        std::this_thread::sleep_for(length);
         return;
     }
     // A nested event loop rather than a loop of processEvents: the program's
     // end (QCoreApplication::exit, from Exit, the toolbar's Exit or Esc)
     // stops every running event loop and makes new ones return at once, so
     // the wait ends with the program instead of keeping it alive for the
-    // rest of the four seconds. A timer may fire a little early, so the loop
-    // runs again for what is left until the deadline has passed.
-    QDeadlineTimer deadline(length, Qt::PreciseTimer);
+    // rest of the four seconds. A Quit event still queued is delivered first,
+    // since entering a loop discards it. For the same reason the loop is
+    // entered only once: a timer may fire a little early, and is then started
+    // again for what is left while the loop runs on.
+    const QDeadlineTimer deadline(length, Qt::PreciseTimer);
+    if (deadline.hasExpired())
+        return;
+    deliverPendingQuit();
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    bool woken = false;
     QObject::connect(&wake, &QTimer::timeout, &loop, [&] {
-        woken = true;
-        loop.quit();
+        if (deadline.hasExpired())
+            loop.quit();
+        else
+            wake.start(wakeInterval(deadline));
     });
-    while (!deadline.hasExpired()) {
-        woken = false;
-        wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
-        loop.exec();
-        if (!woken)
-            return; // the program is ending
-    }
+    wake.start(wakeInterval(deadline));
+    loop.exec(); // returns at the deadline or when the program is ending
 }
 
 namespace testing {
 void setProgramDirectory(const QString &dir) { registry().programDir = dir; }
 void setClock(std::function<QDateTime()> clock) { registry().clock = std::move(clock); }
-void setStatusWait(std::function<void(std::chrono::milliseconds)> wait) { registry().statusWait = std::move(wait); }
+void setStatusWait(std::function<void(std::chrono::milliseconds)> wait)
+{
+    registry().statusWait = wait ? std::make_shared<decltype(wait)>(std::move(wait)) : nullptr;
+}
 } // namespace testing
 
 } // namespace oskelo
